When the benchmark writes our reference picture and llvmpipe's, it says only where the files are, so judging how well they agree means opening both. Print a numeric measure of how far the two pictures differ, so a rendering divergence shows in the console output.

WritePictures draws the frame through both renderers, and on success it prints one line with the paths of the two PNG files. Nothing compares the pixels. A slight shift in lighting or a misplaced edge is hard to see by eye, and a timing ratio means little if the two renderers no longer draw the same scene. Both pictures are already in memory at that point: llvmpipe's as the rgb bytes, ours in the surface returned by Target().

I print the mean and the largest difference per colour channel, in 8-bit levels. The mean shows a broad drift, and the largest value shows a local fault that the mean would hide. A third PNG holding the differences would be nearly black for small deviations and would still have to be opened. I also don't set a pass threshold, because two rasterizers can legitimately disagree along edges and a limit chosen now would be a guess. Our surface is RGB565, so I lock it read-only, step through its rows by lPitch and widen each row with UnpackRow before comparing.

Suppose our picture has one pixel 0xFF8000 where llvmpipe's bytes are 255, 132, 0, and the rest match. Today the output is just the two paths. With the comparison, the channel differences are 0, 4 and 0, so the largest is 4 and the mean rounds to 0.000. If instead one whole row of the 768 is white in ours and black in llvmpipe's, the largest is 255 and the mean is 255 / 768, printed as 0.332. Identical pictures give 0.000 and 0.

The comparison runs only when both files have been written, so the surface holds the finished frame. If the lock fails, a message goes to stderr and the return value of WritePictures is unaffected, because a missing measure is no reason to abandon the timings. If llvmpipe draws into a target with more colour precision than ours, rounding to RGB565 probably adds a few levels, so a small nonzero mean is not in itself a fault. A check by hand should confirm that comparing a picture with itself gives zero for both numbers.

@@ -288,7 +288,34 @@
   return path + "/" + name;
 }
 
-// Draws our frame and llvmpipe's once and writes both.
+// Prints how far our drawn frame is from llvmpipe's picture, in 8-bit levels per colour channel.
+void PrintPictureDifference(const ReferenceFrame& ours, const std::vector<std::uint8_t>& rgb) {
+  DDSURFACEDESC2 description{};
+  description.dwSize = sizeof(description);
+  if (FAILED(ours.Target()->Lock(nullptr, &description, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) {
+    std::fprintf(stderr, "the reference frame pictures could not be compared\n");
+    return;
+  }
+  std::vector<std::uint32_t> argb(kReferenceWidth);
+  const std::uint8_t* theirs = rgb.data();
+  double sum = 0.0;
+  int largest = 0;
+  for (int y = 0; y < kReferenceHeight; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(description.lpSurface) + y * description.lPitch;
+    UnpackRow(PixelFormat::Rgb565, row, argb.data(), kReferenceWidth);
+    for (const std::uint32_t pixel : argb)
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        const int difference = std::abs(static_cast<int>((pixel >> shift) & 0xFF) - *theirs++);
+        sum += difference;
+        largest = std::max(largest, difference);
+      }
+  }
+  ours.Target()->Unlock(nullptr);
+  std::printf("reference frame difference per channel: mean %.3f, largest %d (of 255)\n",
+              sum / static_cast<double>(rgb.size()), largest);
+}
+
+// Draws our frame and llvmpipe's once, writes both and prints how far they differ.
 bool WritePictures(ReferenceFrame& ours, LlvmpipeReferenceFrame& llvmpipe) {
   const std::string oursPath = PicturePath("reference-frame-ours.png");
   const std::string llvmpipePath = PicturePath("reference-frame-llvmpipe.png");
@@ -302,6 +329,7 @@
     std::printf("reference frame pictures: %s (ours), %s (llvmpipe)\n", oursPath.c_str(), llvmpipePath.c_str());
   else
     std::fprintf(stderr, "the reference frame pictures could not be written to %s\n", oursPath.c_str());
+  if (written) PrintPictureDifference(ours, rgb);
   return written;
 }
 
